The system benchmark and its hand-written floor are only useful when their figures can be set side by side. Today the ns_per_cell counter and the list of cell counts are each spelled out twice, once per benchmark, so a change to one copy can silently make the comparison meaningless. Keep each definition in one place. Benchmark names, sizes, units and reported counters must stay as they are.

BM_Stimulation and BM_StimulationByHand both end by setting the ns_per_cell counter with the same expression: n times 1e-9, flagged kIsIterationInvariantRate and kInvert. Their registrations at the bottom also repeat one chain, four Arg calls for 100, 1000, 10000 and 100000 followed by Unit(benchmark::kMicrosecond). Nothing ties the copies together. If someone changes the scale or a flag in one function, or adds a size to one registration, the file still compiles. The two results then stop being comparable, although the by-hand benchmark exists to be compared with the real one.

I want one definition for each of the two shared facts. For the counter, a small function ReportPerCell takes the state and n and sets the counter. It sits just before BM_Stimulation, so both benchmarks can call it. I pass n instead of reading state.range(0) inside the function, because n is what both expressions use today, and this way the function needs to know nothing about how the arguments are laid out. I considered a template that also owns the timed loop, but the two loops do different work. Wrapping them would put an extra layer around the code being measured in exchange for very little sharing, so both loops stay where they are.

For the sizes, the library's Apply hook fits: it hands the registered benchmark to a callable, which adds the arguments and the unit. I write the callable as a captureless generic lambda, kCellCounts, so the file does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so either form of the Apply parameter accepts it. RangeMultiplier(10) with Range(100, 100000) should give the same four sizes, but the chain would still be written twice.

Take n = 1000 and suppose one frame costs 50 microseconds of CPU time. The present expression stores 1e-6, and the rate and invert flags turn it into 50e-6 / 1e-6, which is 50 nanoseconds per cell. ReportPerCell stores the same 1e-6 with the same flags, so the output is again 50. On the registration side, the loop calls Arg with 100, 1000, 10000 and 100000 in that order and then sets microseconds, so each benchmark keeps its four runs and their names.

The by-hand benchmark can call SkipWithError just before it sets the counter. I keep that order, so a skipped run behaves as it does now. The bytes_per_cell counter belongs to BM_Stimulation alone and is set before the timed loop, so it stays there. No separate test is needed, but listing the benchmarks should still show eight entries, four sizes for each function, and ns_per_cell should appear on every one that completes.

@@ -33,6 +33,13 @@
     return static_cast<double>(m.uordblks + m.hblkhd) - static_cast<double>(p.chunks) + static_cast<double>(p.inUse);
 }
 
+// The time of one frame divided over its n cells, in nanoseconds: the figure
+// the system and its floor are compared by.
+void ReportPerCell(benchmark::State& state, int n) {
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Stimulation(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine eng;
@@ -52,8 +59,7 @@
     eng.Run(2);  // starts every component and builds the per-frame lists
     state.counters["bytes_per_cell"] = (HeapInUse() - before) / n;
     for (auto _ : state) eng.Step();
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCell(state, n);
 }
 
 // The same work by hand: a heartbeat reports on to its parent's condition,
@@ -123,12 +129,18 @@
         for (byhand::Component* u : updates) u->Update(frame);
     }
     if (static_cast<byhand::TickBlock*>(blocks.back().get())->ticks != frame) state.SkipWithError("a block did not run");
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCell(state, n);
 }
+
+// The cell counts and the time unit of both benchmarks, so that every line of
+// the system's has its floor.
+constexpr auto kCellCounts = [](auto* b) {
+    for (const int n : {100, 1000, 10000, 100000}) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Stimulation)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StimulationByHand)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stimulation)->Apply(kCellCounts);
+BENCHMARK(BM_StimulationByHand)->Apply(kCellCounts);
 BENCHMARK_MAIN();
